When the number of rows changes, the text map recomputes its prefix sums over the whole text, even if a single row is added at the very end. In a long capture that keeps growing, every appended row therefore costs time in proportion to all the rows before it. An update that keeps the row count has the opposite fault: it adjusts the sums separately for each reported row, including rows whose length is unchanged. The work should depend on what changed and on how many rows follow it. Offsets, lengths and anchor positions must stay exactly as they are.

The map keeps two vectors in step: lens_, with one length per row, and tree_, a Fenwick tree over those lengths. RowsChanged brings both up to date when the update report fits. It has two branches, chosen by whether OldRowCount equals NewRowCount, and each is wasteful for a common kind of update.

When the counts differ, the present code measures the new rows into fresh, erases the old lengths, inserts the new ones and calls BuildTree. BuildTree assigns zeros to the whole tree and loops i from 1 to n, so it visits every row wherever the change was. A row appended to a million-row text makes that loop run a million and one times, although only the last node or so is new.

That recomputation is unnecessary because of how the tree is laid out. Node i holds the sum of the rows from i minus its lowest set bit, exclusive, up to i, inclusive. It never depends on a row after i. If the first `from` lengths are untouched, nodes 1 to `from` are already right, whatever was inserted, deleted or replaced behind them.

So I want a build that starts at a given row. The present loop pushes each node's sum forward to its parent, which does not suit a partial start: the kept nodes would have to push their sums into the new ones again. Pulling works better. Node i is its own row's length plus its children, and the children are found by starting at i - 1 and stripping the lowest bit until i minus its own lowest bit is reached. All of them lie below i, so they are final by then.

The pull costs as many extra steps as i has trailing zero bits. Over a run of nodes that averages about one step each, plus at most a logarithmic amount for one highly divisible node. A build from row 0 therefore stays linear, and BuildTree can be the same routine started at 0 instead of a second algorithm. An append costs the new rows plus a logarithm.

Take lens_ {3, 2, 4} and append a row of 6 units. The present code clears the tree and visits all four nodes, giving tree_ {0, 3, 5, 4, 15}. The new code starts at `from` = 3 and computes only node 4: 6 for its own row, then node 3 with 4, then node 2 with 5, which makes 15. The tree is identical and total_ is 15 both ways. An end anchor at offset 9 moves to 15 in both versions, since start is 9, oldLen is 0 and newLen is 6.

An insertion in the middle still has to shift lens_ and recompute every node after it, because the node indices move. A Fenwick tree cannot avoid that. A balanced tree or a list of blocks could, but it would need different members in the class and would make every query more complicated. Starting from the changed row makes appends cheap and cuts the middle case to the rows behind the change, with the data structure left as it is.

The starting point can move a little further. A report often begins with rows whose length did not change, for example the first rows of a rewrapped line. If rows 10 to 12 are replaced by four rows and the first two keep their lengths, the nodes of rows 10 and 11 are still right and the build can begin at row 12. Comparing the fresh lengths with the old ones gives this almost for free.

The other branch handles equal counts. It calls Add for each reported row, and Add walks up the tree even when delta is 0. For one edited row that is right. For a report covering all 1000 rows of a text it means 1000 walks of up to about ten nodes, where one linear build would do. I therefore count the rows whose length really differs, multiply by std::bit_width of the row count, and compare the product with the number of rows from the first difference to the end.

With 1000 rows, std::bit_width gives 10. If three rows near the top differ, 30 is far below the roughly 1000 rows that follow, so Add is used for those three and the equal rows are skipped. If all 1000 differ, 10000 exceeds 1000 and the build from the first difference is chosen. Both routes store the same lengths and the same sums, so the comparison only decides cost, and a poor estimate could never give a wrong offset.

Order matters around the anchors. start and oldLen come from Prefix before anything is modified, and they have to stay there because they describe the old text. newLen is read after the update, so tree_ must be complete by then on either route. On the build route total_ is read back as the prefix of all rows, whereas Add keeps total_ current by itself. The anchor loop needs no change.

Replacing lengths can be tidier too. Lengths common to both counts can be overwritten in place, and only the surplus erased or inserted, so the vector's tail shifts once instead of twice. The new rows are measured once into fresh on both routes, because Stored has to step over each row's characters. That brings a small allocation to single-row edits, which is an acceptable price for not measuring twice.

The boundaries need a check. Removing rows at the end leaves `from` equal to the new row count, so the tree is just cut to size and the loop does not run. Removing every row leaves only tree_[0], which stays 0 and gives total_ 0. The first ever build starts from an empty tree_, and resizing fills it with zeros. `from` never passes u.Row + u.OldRowCount, so each kept node really exists in the old tree.

A test should pin equality with a map built afresh: after each update, Length and RowStart for every row must match a fresh map over the same list. Useful cases are appends that cross a power of two, deletion of the last rows, a replacement whose first rows keep their length, and a same-count replacement of the whole text as well as of one row. The fuzz target already compares Length and RowStart with a model after RowsChanged, so it probably exercises most of this. Anchors at the insertion point deserve an explicit case.

@@ -3,16 +3,77 @@
  * to a row by prefix sums and a descent. A row's length is its characters, plus 2 for the CR LF of
  * a LineBreak row. Every public query calls EnsureValid first, which rebuilds whenever the row
  * list is another object or its count disagrees. RowsChanged patches the changed rows in place
- * when the update report fits, and otherwise marks the map invalid. Registered anchors are shifted
- * or clamped on each change.
+ * when the update report fits, and otherwise marks the map invalid. A patch never touches the tree
+ * nodes of the rows before the change: a few changed lengths are added node by node, and anything
+ * else recomputes the nodes from the first changed row to the end. Rows appended to a long text
+ * thus cost their own number and a logarithm, not the length of the text. Registered anchors are
+ * shifted or clamped on each change.
  */
 #include "editor/control/access/text_map.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/sjis.h"
 
 namespace glean::access {
+
+namespace {
+
+// i's lowest set bit, which is also the number of rows that Fenwick node i covers. For example,
+// i=6 gives 2: node 6 covers the 5th and the 6th row.
+constexpr size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// Recomputes the nodes of the rows from `from` on and fits the tree to the number of rows. A node
+// covers no row after its own, so the nodes of the rows before `from` are right as they are when
+// those rows kept their lengths.
+void BuildTreeFrom(const std::vector<int>& lens, int from, std::vector<int>& tree) {
+  const size_t n = lens.size();
+  tree.resize(n + 1);
+  for (size_t i = size_t(from) + 1; i <= n; ++i) {
+    // A node is its own row and its child nodes, all of them below i and so already final. For
+    // example, node 8 adds nodes 7, 6 and 4 to the 8th row. Over a run of nodes this takes about
+    // one child per node.
+    int sum = lens[i - 1];
+    const size_t below = i - LowBit(i);
+    for (size_t child = i - 1; child > below; child -= LowBit(child)) sum += tree[child];
+    tree[i] = sum;
+  }
+}
+
+// How many of the first replaced rows keep their length.
+int LeadingEqual(const std::vector<int>& lens, int row, int oldCount, const std::vector<int>& fresh) {
+  const int common = std::min(oldCount, int(fresh.size()));
+  int same = 0;
+  while (same < common && fresh[size_t(same)] == lens[size_t(row + same)]) ++same;
+  return same;
+}
+
+// Whether adding each difference costs less than recomputing every node from the first one on.
+// Only for as many new rows as old ones; the first `same` of them are known to be equal.
+bool AddsAreCheaper(const std::vector<int>& lens, int row, int same, const std::vector<int>& fresh) {
+  size_t differing = 0;
+  for (size_t k = size_t(same); k < fresh.size(); ++k) {
+    if (fresh[k] != lens[size_t(row) + k]) ++differing;
+  }
+  // One addition walks up at most this many nodes.
+  const size_t steps = size_t(std::bit_width(lens.size()));
+  return differing * steps <= lens.size() - size_t(row + same);
+}
+
+// Puts `fresh` in the place of the `oldCount` lengths at `row`. The lengths that both have room
+// for are overwritten, so the rows behind them are shifted once at most.
+void ReplaceLens(std::vector<int>& lens, int row, int oldCount, const std::vector<int>& fresh) {
+  const int common = std::min(oldCount, int(fresh.size()));
+  std::copy_n(fresh.begin(), common, lens.begin() + row);
+  const auto rest = lens.begin() + row + common;
+  if (oldCount > common)
+    lens.erase(rest, rest + (oldCount - common));
+  else
+    lens.insert(rest, fresh.begin() + common, fresh.end());
+}
+
+}  // namespace
 
 int TTextMap::UnitsOf(const std::string& row, int byte) {
   const size_t end = std::min(static_cast<size_t>(std::max(byte, 0)), row.size());
@@ -63,17 +124,9 @@
 }
 
 void TTextMap::BuildTree() {
-  // The linear-time construction: each node passes its sum on to its parent.
-  const size_t n = lens_.size();
-  tree_.assign(n + 1, 0);
-  total_ = 0;
-  for (size_t i = 1; i <= n; ++i) {
-    tree_[i] += lens_[i - 1];
-    total_ += lens_[i - 1];
-    // i & (~i + 1) is i's lowest set bit. For example, i=6 gives 2, so node 6 also feeds node 8.
-    const size_t parent = i + (i & (~i + 1));
-    if (parent <= n) tree_[parent] += tree_[i];
-  }
+  // From the first row on, every node is recomputed, in linear time.
+  BuildTreeFrom(lens_, 0, tree_);
+  total_ = Prefix(int(lens_.size()));
 }
 
 void TTextMap::Add(int row, int delta) {
@@ -81,14 +134,14 @@
   total_ += delta;
   // Walks up every node covering row+1. For row 2 that is i=3, 4, 8 and so on, each taking the
   // delta.
-  for (size_t i = size_t(row) + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
+  for (size_t i = size_t(row) + 1; i < tree_.size(); i += LowBit(i)) tree_[i] += delta;
 }
 
 int TTextMap::Prefix(int rows) const {
   int sum = 0;
   // Strips the lowest bit on each step. Prefix(7) sums tree_[7] + tree_[6] + tree_[4], which cover
   // rows 7, 5–6 and 1–4.
-  for (size_t i = size_t(std::clamp(rows, 0, int(lens_.size()))); i > 0; i -= i & (~i + 1)) sum += tree_[i];
+  for (size_t i = size_t(std::clamp(rows, 0, int(lens_.size()))); i > 0; i -= LowBit(i)) sum += tree_[i];
   return sum;
 }
 
@@ -109,16 +162,23 @@
   }
   const int start = Prefix(u.Row);
   const int oldLen = Prefix(u.Row + u.OldRowCount) - start;
-  // With the same row count, each row's difference is added in logarithmic time. A different count
-  // shifts the vector and rebuilds the tree in linear time.
-  if (u.OldRowCount == u.NewRowCount) {
-    for (int r = u.Row; r < u.Row + u.NewRowCount; ++r) Add(r, Stored(r) - lens_[size_t(r)]);
+  // Each new row is measured once, since measuring steps over all its characters.
+  std::vector<int> fresh;
+  fresh.reserve(size_t(u.NewRowCount));
+  for (int r = u.Row; r < u.Row + u.NewRowCount; ++r) fresh.push_back(Stored(r));
+  const int same = LeadingEqual(lens_, u.Row, u.OldRowCount, fresh);
+  if (u.OldRowCount == u.NewRowCount && AddsAreCheaper(lens_, u.Row, same, fresh)) {
+    // No row moves and few lengths differ: each difference is added in logarithmic time.
+    for (int k = same; k < u.NewRowCount; ++k) {
+      const int delta = fresh[size_t(k)] - lens_[size_t(u.Row + k)];
+      if (delta != 0) Add(u.Row + k, delta);
+    }
   } else {
-    std::vector<int> fresh;
-    for (int r = u.Row; r < u.Row + u.NewRowCount; ++r) fresh.push_back(Stored(r));
-    lens_.erase(lens_.begin() + u.Row, lens_.begin() + u.Row + u.OldRowCount);
-    lens_.insert(lens_.begin() + u.Row, fresh.begin(), fresh.end());
-    BuildTree();
+    // The rows behind the change move, or many lengths differ: the nodes from the first changed
+    // row on are recomputed. At the end of the text these are only the new rows' nodes.
+    ReplaceLens(lens_, u.Row, u.OldRowCount, fresh);
+    BuildTreeFrom(lens_, u.Row + same, tree_);
+    total_ = Prefix(int(lens_.size()));
   }
   const int newLen = Prefix(u.Row + u.NewRowCount) - start;
   for (TAnchor* a : anchors_) {
